When a run ends with the runner throwing something that is not a `std::exception`, the probe that started the run still gets an answer, but a probe that joined the run has the exception thrown out of `answer()`. A joined probe should fall back to the stored result or a 503, with the same reason as the probe that started the run, so that sharing a run never costs a scrape its answer.

A runner that throws is handled in two places, and the two disagree. In `run()`, the `failure` branch puts the exception on the promise, rethrows it locally and has two handlers: one for `std::exception`, which passes `e.what()` to `cached_or()`, and a `catch (...)` that passes "the run failed to start". The joining branch in `answer()` calls `shared.get()`, which rethrows that same exception, but it only catches `std::exception`. Anything else leaves `answer()` altogether. `ProbeRunner` is a plain `std::function`, so its type does not rule out such a throw, and `run()` already allows for one.

Take a runner that executes `throw 7` while one probe has started the run and a second has joined it. Today the first probe calls `cached_or()` with "the run failed to start", while the second lets the `int` escape to its caller. `answer()` is called on the HTTP server's threads, so what happens next depends on the server, which still has to be checked; at best the scrape probably gets a generic error instead of the stored result. With the new lines both probes call `cached_or()` with "the run failed to start". If the runner throws `std::runtime_error("no socket")` instead, both pass "no socket", before and after.

The smallest remedy is a second `catch (...)` in the joining branch with the same literal. That would fix the symptom but leave two copies of the translation from exception to reason, and it is exactly such a pair that has drifted apart here. I prefer one helper, `failure_reason()`, which takes a `std::exception_ptr` and returns the text. `run()` already holds an `exception_ptr` in `failure`, and the joining branch can obtain one from `std::current_exception()` inside its handler. Converting foreign exceptions to a `std::exception` before `set_exception()` would also work, but then the promise would no longer carry what the runner really threw.

The helper returns a `std::string` by value, because the text behind `e.what()` belongs to the exception object and should not have to outlive the handler. `std::rethrow_exception()` never returns, so every path through the helper ends in one of its two returns. It needs a non-null pointer: `run()` calls it only under `if (failure)`, and the joining branch only inside a handler. The joining `try` also covers `from_run()`, so a standard exception from there is still answered with its `what()` as today. `<exception>` is already needed for the present code, so no include changes.

A test should hold the runner until `on_join` reports that a second probe is waiting, then let it throw an `int`. With nothing stored, both answers should have status 503 and the same body. A second case should first store a good result, move the clock past the minimum interval and repeat the throw; both probes should then get the cached result. A `std::runtime_error` variant should pin down that its message still reaches both 503 texts.

@@ -56,6 +56,19 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
 
+// Why a run that threw has no result, in words for cached_or(). `failure` must hold an exception.
+// The probe that started the run and those that joined it both use this, so they give one reason.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A runner may throw anything; what is not a std::exception has no text of its own.
+        return "the run failed to start";
+    }
+}
+
 double seconds_of(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -123,10 +136,11 @@
             return cached_or(key, "the run under way did not end within the scrape's deadline");
         }
         try {
-            // get() rethrows what run() set on the promise when the runner threw.
+            // get() rethrows what run() set on the promise when the runner threw, which need not
+            // be a std::exception.
             return from_run(key, shared.get());
-        } catch (const std::exception& e) {
-            return cached_or(key, e.what());
+        } catch (...) {
+            return cached_or(key, failure_reason(std::current_exception()));
         }
     }
     // The last length this service timed, else the kind's estimate; e.g. a 30 s estimate against a
@@ -193,16 +207,10 @@
         }
     }
     if (failure) {
-        // Joined probes get the exception from get(); this probe answers from the stored result or
-        // 503 with its message.
+        // Joined probes get the exception from get(); they and this probe answer from the stored
+        // result or 503 with its reason.
         promise.set_exception(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            return cached_or(key, e.what());
-        } catch (...) {
-            return cached_or(key, "the run failed to start");
-        }
+        return cached_or(key, failure_reason(failure));
     }
     promise.set_value(ran);
     return from_run(key, ran);
